A find by regular expression gives the database nothing but the match against Name, so the name index cannot narrow the rows, and the expression may have to run on every name that the other terms let through. A LIKE pattern gets the condition NameSearch builds, which can use that index. Where an expression such as `^backup_\d{4}\.iso$` plainly requires certain text in every match, and the index can look that text up, the search should use it to pick candidate rows first. The expression must still decide each row, so that results stay the same.

In addName, the two kinds of name pattern get very different treatment. A LIKE pattern goes through names.condition, and the SQL and values that come back can use the trigram index. A regular expression goes straight to SqlDialect::regexMatch on Name, with terms.pattern as its value. An ordinary index on names does not help a general regular expression, so unless another term narrows the search, the database probably evaluates the expression on every row of DB.

This is wasteful because many expressions that people type contain fixed text. Every name that matches `^backup_\d{4}\.iso$` contains "backup_" and, after it, ".iso". That is a necessary condition, and NameSearch can already test it: a LIKE pattern with "%" around and between those two pieces matches every such name. If this condition stands before the regular expression, the index can supply the candidates and the expression decides among them. The rows stay the same as long as the extra condition never rejects a name that the expression accepts, and the whole design follows from that rule.

I therefore need a small scanner that extracts the text an expression certainly requires. It does not have to understand every construct, but it must never claim too much. Alternation and groups are the main danger, because text inside them may be optional, negated by a lookahead or affected by inline options. If the expression contains "|" or "(" anywhere, even escaped, I extract nothing and the statement stays as it is today. What remains is a flat sequence of characters, classes, escapes and quantifiers, where each item is required unless the quantifier right after it makes it optional.

Quantifiers need care at the end of a run of literal characters. For "*", "?" and "{", the character before them may be absent, so the scanner drops it and closes the run. A "+" still requires its character once, so the run closes without losing anything. With `colou?r` the scanner collects "colou", drops the "u" at the "?", and then collects "r", which gives the pattern `%colo%r%`. Both "color" and "colour" meet it. A lazy or possessive suffix does no harm, because the run is already empty when the second sign arrives.

Brackets are the next trap. In `[]a]` the first closing bracket is a member of the class, and `[[:digit:]abc]` has an inner bracket that closes before the class does. Skipping to the first "]" there would turn members of the class into required text. The scanner therefore skips only a class whose body is not empty, is not just "^", and contains neither "[" nor a backslash. For any other class it stops and keeps the runs it has already closed, which are still required. A count such as `{4}` goes through the same check, because a "{" that is not a count may have a class after it.

For escapes, a backslash before ASCII punctuation or a space means that character itself, so `\.` adds a dot to the run. The escapes d, D, w, W, s, S, b and B only close the run. Any other escape stops the scan, and I also drop the last character in that case. The reason is `\E`, which PCRE ignores when no quoting is open: in `abc\E*` the star then applies to the "c", and keeping "abc" would reject valid matches.

The runs are joined in order with "%" between them. In a flat expression, their matches come one after another without overlapping, so a single LIKE pattern can require all of them. I prefer this to taking only the longest run, because NameSearch asks the index for the trigrams of each run of at least three characters, and more trigrams mean fewer candidates. A "%" or "_" that is literal in the expression acts as a wildcard in LIKE. That only widens the candidates, so it needs no special handling.

NameSearch::Condition has an indexed flag, and I append the extra condition only when it is set. Without the index, a folded LIKE on top of the expression would add work and save none. For `ab*c` the runs are "a" and "c", both shorter than the three characters NameSearch needs, so the statement should keep its single name condition. The same applies to `iso|img`, where the scanner returns no runs and NameSearch is not asked.

For `^backup_\d{4}\.iso$`, the present lines append only the parenthesised regexMatch condition with the expression as its value. With the index available, the new lines first call names.condition with `%backup_%.iso%` and append its SQL and values, and then append the same regexMatch condition and value as before. Each andWhere call adds text and values together, so the positional placeholders still line up. The statement does get longer, and a caller that inspected st.params would see the additional values ahead of the expression.

Letter case is the one place where the two conditions could disagree. The expression matches letters in either case, while NameSearch compares names folded by NameFold. I restrict literals to printable ASCII, so other scripts only close a run and the question stays small. Unicode matching without case also lets "s" match the long s and "k" match the Kelvin sign. NameFold probably folds both to the plain letter, but this still has to be checked, as does the assumption that it changes nothing beyond case.

I considered parsing groups and alternation as well, turning `(iso|img)` into an OR of patterns. That needs a real parser with knowledge of lookaheads, options and nesting, and an error there would silently lose rows. Nothing changes for such expressions now, and the flat form already covers the common ones. The validity check is unaffected too: FindCommand and SearchApi ask SearchStatement::problem about the terms, and the scanner only has to be safe on text it does not recognise.

A test should compare the rows of a regular-expression search with and without the index, since NameSearch has a constructor that takes hasIndex directly. Good expressions are `colou?r`, `abc\E*`, `[[:digit:]abc]`, `x{0}iso` and `iso|img`, against names that differ exactly in the optional parts. The plan tests already build statements through SearchStatement::build, so a case there could check that `^backup_\d{4}\.iso$` reaches the trigram index while `ab*c` does not.

@@ -2,7 +2,9 @@
  * Turns SearchTerms into one SELECT over DB. build starts from a condition that is always true,
  * and each add step appends its own condition and its values to the same statement. problem is the
  * check to ask first, since build takes the terms as given. The placeholders are positional, so a
- * condition's values must be appended in the same call as its text.
+ * condition's values must be appended in the same call as its text. A regular expression may bring a
+ * second name condition, on text that every match must hold: it only lets the name index pick the
+ * candidates, and the expression still decides each row.
  */
 #include "SearchStatement.h"
 #include "LacTime.h"
@@ -10,14 +12,92 @@
 #include "SqlDialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// True for a character that stands for itself in a regular expression. Only ASCII counts, so that
+// the expression and the folded names cannot differ over the case of other scripts.
+bool isLiteral(QChar c)
+{
+    return c >= u' ' && c <= u'~' && !QStringLiteral("\\^$.[]|()?*+{}").contains(c);
+}
+
+// Where the class or count opened at open ends, or -1 when the first closing bracket may not be
+// the right one, as in "[]a]" or "[[:digit:]a]".
+qsizetype closingBracket(const QString &regex, qsizetype open, QChar bracket)
+{
+    const qsizetype end = regex.indexOf(bracket, open + 1);
+    if (end < 0)
+        return -1;
+    const QString body = regex.mid(open + 1, end - open - 1);
+    const bool plain = !body.isEmpty() && body != QStringLiteral("^") && !body.contains(u'[') && !body.contains(u'\\');
+    return plain ? end : -1;
+}
+
+// Runs of text that every match of the expression holds, in this order and without overlap:
+// "colou?r" gives "colo" and "r". May find fewer than there are, never one that a match can lack.
+QStringList literalRuns(const QString &regex)
+{
+    QStringList runs;
+    // Text in a group or beside a "|" may be optional, so such an expression gives no runs.
+    if (regex.contains(u'|') || regex.contains(u'('))
+        return runs;
+    QString run;
+    const auto endRun = [&runs, &run] {
+        if (!run.isEmpty())
+            runs << run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < regex.size(); ++i) {
+        const QChar c = regex.at(i);
+        if (isLiteral(c)) {
+            run += c;
+            continue;
+        }
+        if (c == u'\\' && ++i < regex.size()) {
+            const QChar escaped = regex.at(i);
+            if (escaped >= u' ' && escaped <= u'~' && !escaped.isLetterOrNumber()) {
+                run += escaped;
+                continue;
+            }
+            if (!QStringLiteral("dDwWsSbB").contains(escaped)) {
+                // In "abc\E*" the star belongs to the c, so the last character is not certain.
+                run.chop(1);
+                break;
+            }
+        }
+        // These let the character before them be absent.
+        if (c == u'*' || c == u'?' || c == u'{')
+            run.chop(1);
+        endRun();
+        if (c == u'[' || c == u'{') {
+            i = closingBracket(regex, i, c == u'[' ? u']' : u'}');
+            if (i < 0)
+                break;
+        }
+    }
+    endRun();
+    return runs;
+}
+
 void andWhere(CatalogueQueries::Statement &st, const QString &condition, const QVariantList &values = {})
 {
     // No parentheses are added here: a caller wraps its condition itself, as addTypes must for its
     // ORs.
     st.sql += QStringLiteral(" AND ") + condition;
     st.params += values;
+}
+
+// Narrows the rows to those that hold the expression's literal text, when the name index can find
+// them. A "%" or "_" in that text acts as a wildcard here, which only lets more rows through.
+void andCandidates(CatalogueQueries::Statement &st, const NameSearch &names, const QString &regex)
+{
+    const QStringList runs = literalRuns(regex);
+    if (runs.isEmpty())
+        return;
+    const NameSearch::Condition c = names.condition(u'%' + runs.join(QStringLiteral("%")) + u'%');
+    if (c.indexed)
+        andWhere(st, c.sql, c.values);
 }
 } // namespace
 
@@ -55,12 +135,13 @@
 void SearchStatement::addName(const SearchTerms &terms, const NameSearch &names, CatalogueQueries::Statement &st)
 {
     // A LIKE pattern takes the condition NameSearch builds. A regular expression is matched by the
-    // database against Name itself.
+    // database against Name itself, on the rows the name index leaves where it can be used.
     if (!terms.regex) {
         const NameSearch::Condition c = names.condition(terms.pattern);
         andWhere(st, c.sql, c.values);
         return;
     }
+    andCandidates(st, names, terms.pattern);
     andWhere(st, u'(' + SqlDialect::regexMatch(names.database(), QStringLiteral("Name")) + u')', {terms.pattern});
 }
 
